The helpers that put free text on one line or shorten it for display mishandle some Unicode text. uneLigne only flattens "\n" and "\r", so a description holding another Unicode line break, such as U+2028 or U+0085, still spans several lines. nomAffiche can cut between a letter and its combining accent, which shows a different letter before the "…". supprimeDoublons takes a NUL already in the text for a separator and replaces or drops it. We want these line breaks flattened, accented letters kept whole at the cut, and NULs left alone as ordinary characters. Results for other text should stay as they are.

These three functions share one weakness: each works on individual UTF-16 units with a narrower idea of the text than its callers need. uneLigne is used on GPX descriptions, and nomAffiche on waypoint descriptions and on the first value of rows offered for import. That text comes from files written by other programs, so I cannot assume that it contains only simple letters and "\n".

uneLigne currently makes two replacements, one for '\n' and one for '\r', and then passes the result to supprimeDoublons with a blank as separator. For "ligne 1", U+2028, "ligne 2", neither replacement matches and there is no blank to collapse beyond the ones inside each part, so the separator survives and a text widget may still break the line there. With the new test for line breaks, U+2028 becomes a blank and the result is "ligne 1 ligne 2".

The set I want is the usual Unicode list of mandatory breaks: LF, VT, FF, CR, NEL (U+0085), U+2028 and U+2029. I leave the tab out, because it does not break a line and turning it into a blank would be a different decision. The alternative is five more replace calls, but a small predicate states the set in one place and needs one pass. I read with at() and write through operator[] only on a match, so text without breaks is not detached and a null text stays null.

supprimeDoublons has a different problem. It turns every separator into a NUL, collapses pairs of NULs, removes one at each end and turns the remaining ones back into the separator. The placeholder lets a separator of several characters collapse as a unit, but it only works if the text never contains a NUL. Given "a", NUL, "b" with a blank as separator, no pair is found, nothing is trimmed, and the last replacement yields "a b". A NUL at either end simply disappears, and with an empty separator the last replacement deletes the NULs that remain.

Choosing a rarer placeholder would only move the collision to another character. I prefer to need none: search for the separator from left to right, append each non-empty piece between two matches, and write one separator before every piece except the first. Empty pieces are exactly the runs and the two ends, so collapsing and trimming both follow from skipping them. "a", NUL, "b" then comes back unchanged, while "a  b " still gives "a b".

The search order has to match what replace does today, since a separator can overlap itself. Both take the leftmost match and continue after it. For "a,,,b" with ",," the present code gets "a", one placeholder and ",b", which becomes "a,,,b" again; the new loop finds the pieces "a" and ",b" and joins them into the same text. The comparison stays case-sensitive, which is the default for indexOf as it is for replace.

Null and empty strings need some care, because the database layer keeps Null distinct from "". An empty text or an empty separator returns the text itself, so a null text stays null. For a text made only of separators no piece is ever appended, and a default-constructed QString would then come back null. I start from an empty literal instead, so that a single blank gives an empty but non-null string.

nomAffiche keeps 255 units and adds "…", dropping to 254 when the last kept unit is a high surrogate. That protects a code point but not the character a reader sees. Take 254 times "x", then "e", U+0301 and ten times "y", which is 266 units. Today the kept start ends with the bare "e" and the accent is lost. The new code finds that position 255 lies inside the pair "e" plus accent, moves back to 254 and shows the 254 "x" followed by "…".

For that test I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Checking by hand for combining marks would cover accents but would repeat rules that Qt already maintains. The function must stay cheap for a very long text, so the finder only receives the units up to two past the cut. Two units are enough to hold the next code point even when it is a surrogate pair, and here that makes a window of 257 units, always available because shorter texts have already been returned whole.

Two limits remain around the cut. A single base letter can carry hundreds of combining marks, in which case the previous boundary is 0 and only "…" would be shown; I fall back to 255 units there and accept a split. I also keep the high surrogate check after the boundary step. It protects the fallback, and it still drops an unpaired high surrogate at the end of the kept part as it does now.

Tests should pin each of the seven line breaks, including a mixed run that collapses to one blank, and a tab that survives. For supprimeDoublons I would check a NUL in the middle, at both ends and with an empty separator, plus the ",," case. For nomAffiche I would check the accent at the cut, a surrogate pair at the cut, a plain text of 257 letters that still gives 255 letters and "…", and one letter followed by 300 accents. No signature changes, so callers need no adjustment.

@@ -11,8 +11,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace sotrix {
+
+namespace {
+
+// The characters that always end a line in Unicode text.
+bool estSautDeLigne(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the visible character (a letter with its accents, say) that position falls
+// inside, or position itself when it lies between two. Reads nothing past position + 2: those
+// two units hold the next code point even when it is a surrogate pair.
+qsizetype debutCaractere(const QString& text, qsizetype position) {
+    const QStringView window = QStringView(text).first(qMin(text.size(), position + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+}  // namespace
 
 QString decodeUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
@@ -72,31 +104,42 @@
 
 QString uneLigne(const QString& text) {
     QString s = text;
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (estSautDeLigne(s.at(i))) s[i] = QLatin1Char(' ');
+    }
     return supprimeDoublons(s, QStringLiteral(" "));
 }
 
 QString nomAffiche(const QString& text) {
     if (text.size() <= kLongueurAffichee) return text;
-    // Keeps 255 characters and adds "…", reaching 256; when the last kept unit starts a surrogate
-    // pair, it drops to 254 so the pair is not split.
-    qsizetype keep = kLongueurAffichee - 1;
+    // Keeps up to 255 units and adds "…", reaching 256 at most; a visible character that the
+    // cut would split is left out whole.
+    qsizetype keep = debutCaractere(text, kLongueurAffichee - 1);
+    // One letter with hundreds of accents can fill the whole start: it is cut all the same,
+    // but never inside a surrogate pair.
+    if (keep <= 0) keep = kLongueurAffichee - 1;
     if (text.at(keep - 1).isHighSurrogate()) --keep;
     return text.first(keep) + QChar(0x2026);
 }
 
 QString supprimeDoublons(const QString& text, const QString& separator) {
-    const QChar placeholder(u'\0');
-    QString s = text;
-    // Each separator becomes one NUL so multi-character separators collapse as single units; e.g.
-    // "a  b " with " " becomes "a\0\0b\0", then "a\0b" after collapsing and trimming, then "a b".
-    if (!separator.isEmpty()) s.replace(separator, QString(placeholder));
-    const QString pair(2, placeholder);
-    while (s.contains(pair)) s.replace(pair, QString(placeholder));
-    if (s.startsWith(placeholder)) s.remove(0, 1);
-    if (s.endsWith(placeholder)) s.chop(1);
-    s.replace(placeholder, separator);
+    // Nothing to collapse; a null text stays null.
+    if (text.isEmpty() || separator.isEmpty()) return text;
+    // Joins the non-empty pieces between separators with one separator each; e.g. "a  b " with
+    // " " has the pieces "a", "", "b" and "", which give "a b".
+    const QStringView source(text);
+    QString s = QStringLiteral("");  // not null, even when no piece is found
+    s.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype found = text.indexOf(separator, begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (end > begin) {
+            if (!s.isEmpty()) s.append(separator);
+            s.append(source.sliced(begin, end - begin));
+        }
+        begin = end + separator.size();
+    }
     return s;
 }
 
